When the test support cannot set up or inspect its scratch files, it says nothing. A file that cannot be written is silently left out, a failed permission change on a package program is ignored, and reading a missing file or listing a missing folder gives the same empty result as an empty one. A test then fails far from the cause, or passes without checking anything. Have each of these failures name the path and the reason in the test output. Return values should stay as they are, and a failure should not stop the test run.

The helpers here touch the disk in four ways: writing a file, reading one, marking the package's programs executable and listing a tree. In all four, failure looks like success. `WriteFile` ignores the result of `mkpath`, writes only if `open` succeeds and ignores what `write` returns. `ReadFile` turns a failed `open` into an empty `QByteArray`. The loop in `WritePackage` drops the result of `QFile::setPermissions`. `TreeOf` returns an empty list for a root that does not exist.

The cost falls on whoever reads a failing test. If a scratch file is not written, the first visible sign is an expectation about installed files or settings, several calls later. The opposite case is worse. A check that an installed file is empty also holds when that file was never installed, and a check that a folder has nothing in it also holds when the path is misspelled. The current comment on `ReadFile` even states that a missing file compares equal to an empty one.

The signatures should stay as they are. `WriteFile` returns `void`, and the tests use `ReadFile` and `TreeOf` directly inside `EXPECT_EQ` and `EXPECT_TRUE`, so a status result or an optional would touch every one of those calls. Some tests may also rely on the empty result for something that has rightly been deleted. I therefore keep the return values and add a report beside them.

For the report I choose `qWarning`. `qFatal` would name the path too, but it ends the whole test program, so one unwritable scratch folder would hide the results of every later test. Raising a test failure directly would tie these helpers to the test framework, and it would also turn a deliberate read of a missing file into a failure. A warning gives the reader the cause and leaves the verdict to the test's own checks.

One local function, `ReportProblem`, takes the action, the path and the reason, so that all messages have the same form. It sits in an unnamed namespace because only this support code needs it. Where a `QFile` is involved, the reason is its `errorString()`. `mkpath` and `QDir::exists` return only a `bool`, so those two calls pass a short fixed reason instead.

`WriteFile` needs the most care. If the parent folder cannot be created, opening the file cannot work either, so I report the folder and return, which avoids a second message about the same cause. Opening for writing is the next check. After that, comparing the result of `write` with `contents.size()` is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer is emptied. I therefore call `flush` as well and report if either step fails. Empty contents still count as success, since zero bytes written equals a size of zero.

Take `WriteFile` with the path `/tmp/s/a/b.txt` and the contents `x`, where `/tmp/s/a` is already a regular file. Under the present lines `mkpath` returns false, nobody looks at it, `open` fails, and the function returns as if the file were there. Under the new lines it still writes nothing, but the output has "Test support could not create the folder '/tmp/s/a': mkpath failed". The person reading the later failed expectation can then start from the right place.

Now take `ReadFile` with `/tmp/s/none.txt`, which does not exist. Today it returns an empty array without a word, exactly as for a file of zero bytes. Afterwards it returns the same empty array, and on Linux the output has "Test support could not open for reading '/tmp/s/none.txt': No such file or directory". A file of zero bytes opens normally, so it produces no message. I also look at `error()` after `readAll`, because a read that breaks off midway would otherwise pass as a shorter file. Whatever was read is still returned.

For the permission change I use a `QFile` object in place of the static functions, since the member `setPermissions` leaves its reason in `errorString()`. The permissions requested are the same: the current ones plus `ExeOwner`. If the program file could not be created, this step reports a second problem for the same program. I accept that, because both messages are true and the first one gives the cause. In `TreeOf` the check comes before the iteration and does not change the list: a missing root still yields an empty one. A test that lists a folder which is meant to be gone will now print a warning, which is a little noise in exchange for exposing a mistyped path.

The tests that use these helpers should need no changes, since the results they compare are the same. If I pin this behaviour down, I would install a Qt message handler in a test, read a missing file, and expect an empty array together with one warning that contains the path. The counterpart is an existing empty file, which must give an empty array and no warning. A write below a regular file and a listing of a missing folder deserve the same pair of checks. One thing still to be checked is whether any test run sets `QT_FATAL_WARNINGS`, because that setting would turn these warnings into aborts.

@@ -1,6 +1,7 @@
 // Building installation data and packages for the tests.
 #include "setup/testing/test_package.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,17 @@
 #include "setup/binary_fields.h"
 
 namespace zt::setup::testing {
+
+namespace {
+
+// Names a scratch file or folder that could not be used, so that the failed checks which follow
+// from it can be traced to their cause. Only a warning: the test goes on and its own checks decide.
+void ReportProblem(const char* action, const QString& path, const QString& reason) {
+  qWarning("Test support could not %s '%s': %s", action, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+}  // namespace
 
 QByteArray HeaderBytes(const QByteArray& display_name, const QByteArray& settings_key,
                        double date_time) {
@@ -30,19 +42,38 @@
 
 QByteArray EndBytes() { return ItemBytes("", 0); }
 
-// Creates the parent folders first, so a path deep below a new scratch folder works; if the file
-// cannot be opened, nothing is written and no error is reported.
+// Creates the parent folders first, so a path deep below a new scratch folder works; a folder or
+// file that cannot be created or written in full is reported.
 void WriteFile(const QString& path, const QByteArray& contents) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    ReportProblem("create the folder", folder, QStringLiteral("mkpath failed"));
+    return;
+  }
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(contents);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportProblem("open for writing", path, file.errorString());
+    return;
+  }
+  // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+  if (file.write(contents) != contents.size() || !file.flush()) {
+    ReportProblem("write all of", path, file.errorString());
+  }
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// empty one; only the report tells them apart.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ReportProblem("open for reading", path, file.errorString());
+    return QByteArray();
+  }
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ReportProblem("read all of", path, file.errorString());
+  }
+  return contents;
 }
 
 TInstallSource WritePackage(const QString& folder) {
@@ -62,7 +93,10 @@
   for (const char* program : {"zentrope", "zt", "setup"}) {
     const QString path = source.Folder + QLatin1String(program);
     WriteFile(path, QByteArray("#!/bin/sh\n# ") + program + '\n');
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+      ReportProblem("make executable", path, file.errorString());
+    }
   }
   return source;
 }
@@ -73,6 +107,10 @@
 }
 
 QStringList TreeOf(const QString& root) {
+  // A missing root gives an empty list, as an empty folder does; only the report tells them apart.
+  if (!QDir(root).exists()) {
+    ReportProblem("list the folder", root, QStringLiteral("no such folder"));
+  }
   QStringList tree;
   // Hidden is needed because the scratch homes hold ".local" and ".config", which would otherwise
   // be skipped.
